Print and Print Preview always start with whatever orientation the printer already has, so a wide picture on a portrait page comes out small, with much of the paper blank. The user has to turn the page by hand for each such picture. Both commands should start with the page turned the way the picture runs, wide or tall. The user must keep the last word: an orientation confirmed in Print Setup, or changed in the print or preview dialog, should hold for later prints while the view exists. Square pictures should leave the page alone.

PrintCommand and PrintPreviewCommand both take the view's QPrinter, raise the printing flag and open their dialog on that printer straight away. Neither looks at the shape of the picture, so the dialog starts from the orientation the printer happens to have. The view fits the picture into the printable area while keeping its aspect ratio, which means that a wide picture on an upright page is limited by the page width and the rest of the height stays empty.

An example shows how much is lost. Take a 3000 by 2000 picture and a portrait page whose printable area is 2400 by 3400 pixels. Under the present lines the picture is fitted to 2400 by 1600, which is about 47 percent of the area. With the page turned, the area is 3400 by 2400 and the picture becomes 3400 by 2266, about 94 percent. A 2000 by 3000 picture on the same portrait page already runs the right way, so nothing should change for it.

The place to turn the page is before the dialog is constructed, because the dialog then opens with the new orientation and the user sees it and can reverse it. Doing it in PrintPage looks simpler, since both commands end there, but the preview calls PrintPage from paintRequested. Turning the page there would undo the preview's own orientation buttons on each repaint, and would override a choice just made in the print dialog.

I compare the sides of the full page with the sides of the picture instead of mapping wide to QPageLayout::Landscape. Portrait in QPageLayout means the paper as its size defines it, so a custom label of 100 by 50 mm is already wide in Portrait, and a direct mapping would turn it the wrong way. When the two shapes disagree I switch to the other orientation, whichever is current. For A4 in portrait, the full rectangle is 595 by 842 points, so the 3000 by 2000 picture disagrees with it and the page becomes landscape.

Equal sides need no turn. A square picture fits equally well either way, and a square page has nothing to gain. The same test covers a view without a picture, because PxZoomView turns a 0 by 0 total size into 1 by 1. The printer therefore keeps its orientation in that case.

The harder part is respecting the user. Print Setup works on the same printer, so turning the page unconditionally would make the orientation confirmed there meaningless. I record the choice when Print Setup is accepted, even if the orientation did not change, because a user who wants portrait for everything may find portrait already selected and just press OK. For the other two dialogs, accepting says nothing about orientation, so I compare the orientation afterwards with the one offered and record a choice only if they differ. A small scoped class in the style of CPrintingFlag does both halves. It is declared before the dialog, so its destructor runs after the dialog has gone.

The record has to outlive a single command and belong to the view. A variable in the anonymous namespace would be shared by every view in the process, including successive ones in a test. A dynamic property on the view has the right lifetime and needs no new member in the class, so I use that. One consequence is that the turned orientation stays on the printer, so Print Setup opens with the orientation of the last print or preview. That seems acceptable, since confirming it is still an explicit choice. Whether a platform dialog changes the orientation by itself when another printer is selected still has to be checked, because that would count as a choice.

A test should close the dialogs from a timer and then look at the printer's page layout. It should pin down that a wide picture turns a portrait page to landscape, that a tall picture afterwards turns it back, and that a square picture or an empty view changes nothing. It should also accept Print Setup in portrait and check that a wide picture then leaves portrait in place, while cancelling Print Setup records no choice. Finally, an orientation switched in the preview should still be there at the next Print command.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +31,45 @@
 
 private:
     IViewFrame& m_frame;
+};
+
+// Set on the view once the user has chosen a page orientation, which then stays as chosen.
+constexpr char orientationChosenProperty[] = "pageOrientationChosen";
+
+// Turns the page so that its longer side runs along the picture's. A square picture (the
+// 1 × 1 size without a picture is one) or a square page leaves the orientation as it is.
+void TurnPageToPicture(QPrinter& printer, CSize picture) {
+    const QPageLayout layout = printer.pageLayout();
+    const QRect page = layout.fullRectPoints();
+    if (picture.cx == picture.cy || page.width() == page.height())
+        return;
+    if ((picture.cx > picture.cy) == (page.width() > page.height()))
+        return;
+    printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+}
+
+// The page orientation offered for the length of a print or preview: the picture's, until
+// the user has chosen one. Changing the offered orientation in the dialog is such a choice.
+class COfferedOrientation {
+public:
+    COfferedOrientation(QPrinter& printer, PxZoomView& view) : m_printer(printer), m_view(view) {
+        if (!m_view.property(orientationChosenProperty).toBool())
+            TurnPageToPicture(m_printer, m_view.GetTotalSize());
+        m_offered = m_printer.pageLayout().orientation();
+    }
+    ~COfferedOrientation() {
+        if (m_printer.pageLayout().orientation() != m_offered)
+            m_view.setProperty(orientationChosenProperty, true);
+    }
+    COfferedOrientation(const COfferedOrientation&) = delete;
+    COfferedOrientation& operator=(const COfferedOrientation&) = delete;
+
+private:
+    QPrinter& m_printer;
+    PxZoomView& m_view;
+    QPageLayout::Orientation m_offered = QPageLayout::Portrait;
 };
 
 } // namespace
@@ -65,6 +105,7 @@
 void CPicdexView::PrintCommand() {
     QPrinter& printer = Printer();
     CPrintingFlag printing(m_frame);
+    COfferedOrientation orientation(printer, *this);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
         PrintPage(printer);
@@ -74,6 +115,7 @@
     QPrinter& printer = Printer();
     {
         CPrintingFlag printing(m_frame);
+        COfferedOrientation orientation(printer, *this);
         QPrintPreviewDialog dialog(&printer, this);
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
                 [this](QPrinter* target) { PrintPage(*target); });
@@ -84,5 +126,6 @@
 
 void CPicdexView::PrintSetupCommand() {
     QPageSetupDialog dialog(&Printer(), this);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        setProperty(orientationChosenProperty, true);
 }
